The phone binding prompt checks the signed-in user, their phone number and any earlier refusal once, then waits for the server and for the user's answer without checking again. If the user signs out, switches accounts or gets a phone number during the request, the question still appears. If the account changes while the question is open, "now" opens binding for the wrong account, and a negative answer silences the prompt for the user who left. The question should appear only while those conditions still hold, and its answer should count only while the same user is signed in without a phone number.

maybePromptPhoneBind() is a coroutine, and its decisions rest on facts it reads before it first suspends. It checks that there is a current user without a phone number, takes the trimmed id as userId, builds the preference key from it and returns if that key holds true. Then it awaits loadAuthMethods(), and later it awaits asks.ask(). After either wait it never looks at the auth service again. The QPointer named auth can tell that the service is gone, but nothing consults it once the request has been made.

Both waits can be long. The first one lasts as long as a network request, and the second lasts as long as the user leaves the question open. In that time the session can end, another saved account can take over, or a refreshed profile can bring a phone number. The local conditions that justified the prompt may therefore be false by the time their result is used.

Take a user with id "u1" and no phone number, who signs out while loadAuthMethods() is running. If the reply comes back ok with phoneLoginEnabled true, the present lines go straight on to asks.ask(), although nobody is signed in. With the new lines the current user's id is read again at that point. It comes back empty, which differs from "u1", so the coroutine returns without asking.

The second wait does more lasting harm. Suppose the question is open for "u1" and the account changes to "u2". An answer of true calls openBind(), which then concerns "u2". An answer of false stores true under the key for "u1". That false need not even be a choice: showConfirmDialog() also gives false when its dialog is dismissed, and a confirm dialog is probably closed in that way when the page under it is left after a sign-out. "u1" would then never be asked again because of something they did not answer. With the new lines the id read after the answer is "u2", which differs from "u1", so neither branch runs and nothing is stored.

I put the user condition into one helper, userIdWithoutPhone(), which returns the trimmed id of a signed-in user without a phone number and an empty string in every other case. The first check only needs to test for an empty result, and the two later checks compare the result with userId. Checking only that auth is non-null after the waits would be shorter, but it would miss the common case, in which the service lives on and its session changes. Comparing ids alone would miss a phone number that arrives in the meantime, and offering to bind one would then be pointless.

The earlier refusal deserves the same second look before the question. The home shell starts this prompt, so two runs for the same user can probably overlap if the shell is built again while the first request is still pending. If the user refuses in one run, the other run has already passed its only check of the key and asks again. I therefore move that check into isPromptDismissed() and call it both before the request and after it. It keeps the existing rule that only a stored boolean true counts, and it treats a missing preference store as no refusal, so the prompt still works without one. After the answer I do not repeat this check, because the user has just answered and that answer should stand.

One consequence needs to be accepted knowingly. If a phone number arrives while the question is open, the answer is dropped even though the user is the same. For "now" that is right, since there is nothing left to bind. For a refusal it means that the key stays unset, which does not matter while the number exists, because the first check already stops the prompt. If the number is removed later, the user can be asked again, and that seems fair. What remains is that a bool cannot separate a deliberate "later" from a dialog dismissed while the same user stays signed in. Such a dismissal still counts as a refusal, as it does now.

For a session that does not change, the results stay the same. With "u1" still signed in and without a phone number, both comparisons succeed, true leads to openBind(), and false stores true under the same key as today. The comment above the store should say whose refusal is kept, and the comment at the top of the file should mention the repeated checks.

Tests can use a PhoneBindAsk whose ask() changes the session before it returns. With credentials cleared inside ask(), a false answer should leave the key for the first user absent, and a true answer should not reach openBind(). Another case should clear the session while the request is pending and expect ask() not to be called at all. A further one should store a refusal during the request and expect the same silence.

@@ -1,8 +1,10 @@
 /*
  * Decides whether to offer binding a phone number and records a refusal. maybePromptPhoneBind()
  * runs the local checks first (user, phone, earlier refusal) and asks the server about sign-in
- * methods only when they pass. The question and the navigation go through PhoneBindAsk, so the
- * flow itself does not depend on dialogs or routes.
+ * methods only when they pass. The session can change during the request and while the question
+ * is open, so the local checks are repeated before the question, and the answer counts only while
+ * the user who was asked is still signed in without a phone number. The question and the
+ * navigation go through PhoneBindAsk, so the flow itself does not depend on dialogs or routes.
  */
 #include "auth/login/PhoneBindPrompt.h"
 
@@ -24,6 +26,22 @@
 }
 
 namespace {
+
+// The trimmed id of the signed-in user when that user has no phone number; empty when there is
+// nobody to ask. Read again after every wait, because the session can change meanwhile.
+QString userIdWithoutPhone(const AuthService* auth) {
+  if (!auth || !auth->currentUser() || auth->currentUser()->hasPhone()) return {};
+  return auth->currentUser()->id.trimmed();
+}
+
+// Whether a refusal is stored under the key; without a preference store there is none.
+bool isPromptDismissed(const PreferenceStore* prefs, const QString& key) {
+  if (!prefs) return false;
+  const std::optional<PreferenceValue> dismissed = prefs->value(key);
+  // Only a stored boolean true silences the prompt; a value of another type counts as no
+  // refusal, and testing the type first keeps std::get from throwing.
+  return dismissed && std::holds_alternative<bool>(*dismissed) && std::get<bool>(*dismissed);
+}
 
 class DialogPhoneBindAsk final : public PhoneBindAsk {
  public:
@@ -53,30 +71,31 @@
 QCoro::Task<> maybePromptPhoneBind(AuthService* authService, PhoneBindPromptDeps links) {
   QPointer<AuthService> auth = authService;
   try {
-    if (!auth || !auth->currentUser() || auth->currentUser()->hasPhone()) co_return;
-    const QString userId = auth->currentUser()->id.trimmed();
-    // An empty id would give a key that names no user, so one refusal would be shared.
+    const QString userId = userIdWithoutPhone(auth.data());
+    // An empty id would also give a key that names no user, so one refusal would be shared.
     if (userId.isEmpty()) co_return;
     PreferenceStore* prefs = links.prefs.get();
     const QString key = phoneBindPromptDismissedKey(userId);
-    if (prefs) {
-      const std::optional<PreferenceValue> dismissed = prefs->value(key);
-      // Only a stored boolean true silences the prompt; a value of another type counts as no
-      // refusal, and testing the type first keeps std::get from throwing.
-      if (dismissed && std::holds_alternative<bool>(*dismissed) && std::get<bool>(*dismissed)) co_return;
-    }
+    if (isPromptDismissed(prefs, key)) co_return;
     const AppRegion region = auth->storage() ? loadStoredRegion(auth->storage()->keyValueStore())
                                              : loadStoredRegion(ProfileKeyValueStore::create(prefs));
     const ApiResult<AuthMethods> methods = co_await auth->loadAuthMethods(regionName(region));
     // A failed request ends quietly and stores nothing, so a later run can still ask.
     if (!methods.ok || !methods.data || !methods.data->phoneLoginEnabled) co_return;
+    // During the request the user may have signed out, switched accounts or got a phone number,
+    // and another run of the prompt may have stored a refusal.
+    if (userIdWithoutPhone(auth.data()) != userId) co_return;
+    if (isPromptDismissed(prefs, key)) co_return;
     PhoneBindAsk& asks = links.asks;
     const bool now = co_await asks.ask();
+    // The answer belongs to the user who was asked. A dialog that closes because the session
+    // ended also answers false, and that is no refusal.
+    if (userIdWithoutPhone(auth.data()) != userId) co_return;
     if (now) {
       co_await asks.openBind();
     } else if (prefs) {
-      // Only a refusal is stored. A user who chose "now" but left without binding can be asked
-      // again.
+      // Only a refusal is stored, under the key of the user who was asked. A user who chose
+      // "now" but left without binding can be asked again.
       prefs->setValue(key, true);
     }
   } catch (const std::exception& e) {
